A script that wants one value from a camera reading, say the serial number, has to take the whole plain report or the whole JSON object and cut the value out. Add `--field KEY` (also `--field=KEY`), which prints just that field's text on a line of its own. KEY is the field's name in the JSON output. The option can be repeated, and lines follow the order given; a field that was not read gives an empty line. Any note about the count goes to standard error, and the exit status keeps its meaning. A missing or unknown key, or combining it with `--json`, `--list-cameras`, `--photo`, `--history` or `--history-import`, is a usage error. Describe it in `--help`.

At the end of a camera reading, standard output gets exactly one of two things: `app::jsonReport(view, count)` when `options.json` is set, or `app::plainReport(view, count)` otherwise. Both are whole reports. The plain one gives each field as a label and a text, and the JSON one is an object with every member. A shell script that only wants the serial number must therefore match a label padded with spaces, or bring in a JSON parser for a single string.

The material for a narrower output is already at hand. The finished `ui::RecordingView` keeps each field's text under its `Field` value, with `nullopt` for a field that no reading has written. The field table pairs each `Field` with the member name it has in the JSON output. Choosing fields by that member name means users learn no second vocabulary, and a script that later moves to `--json` keeps the same words. It also means that the list of accepted keys comes from the table, so it cannot drift from the names.

I considered one switch per value, such as a switch for the count alone. That serves one script and leaves the next one, which wants the owner name or the firmware version, where it was. A single option with a key covers the seven fields, and making it repeatable covers a script that wants two or three of them from one reading. This matters because each reading opens a session with the camera, and running the program once per value would be slow and could even meet a different camera in between.

The parsing follows the convention that the argument loop already uses for `app::takeBackendOption`: a function returns how many arguments it used, 0 when the argument is not its own, and fills `error` when something it took is wrong. `takeFieldOption` returns 2 for `--field KEY` and 1 for `--field=KEY`, and the loop moves `i` on by one less than that. Its branch stands before the photo branch. The variable in its condition is called `fieldArgs`, because `taken` from the first `if` is still in scope in the `else` branches.

A missing key and an empty key are the same mistake, so they share a message. When `--field` is the last argument, `key` stays empty, just as it is for `--field=`. Both end in "--field needs a KEY" with the list of keys. Any other word that is not in the table gives "unknown field", with the word passed through `printable`, since it comes from outside and goes to a terminal. `--field --json` therefore reports an unknown field called `--json`, which tells the user clearly enough that the key was forgotten.

The printed text needs two conversions. The view holds the SDK's 8-bit texts, so `ansiToUtf8` comes first, as the output is meant to be UTF-8. Then `printable` escapes control characters. Without that step, a copyright text containing a line break would come out as two lines, and a script that reads line by line would assign the values after it to the wrong names. With it, the number of lines always equals the number of `--field` options.

For the same reason, a field that the reading did not write is printed as an empty line instead of being skipped. The cost is that an unread owner name and an owner name that is empty in the camera look alike. I accept this, because the JSON report is documented to give "" for unread texts too, and a script that has to tell the cases apart gains nothing from a line that silently disappears.

As an example, take a reading that wrote the serial number "0123456789" and the count "4211", and a script that wants both. Today it runs the program without an output option, gets the `plainReport` text with every field and its label, and has to find two of them. With `--field serial_number --field shutter_count`, `options.fields` holds the two fields in that order and standard output is two lines, `0123456789` and then `4211`. If the options are swapped, the lines are swapped as well. If the count was not read, the second line is empty.

The exit status stays tied to the shutter count. `status` comes from `wroteShutterCount(view)` and is handed to the history step, whose return value becomes the program's. Giving it a second meaning under `--field` would affect what that step receives, and I would have to check how it uses the value. So `--field serial_number` on a camera whose count could not be read prints the serial number and still ends with `kNoCount`. That can surprise someone, which is why the help text says so next to the option.

One piece of information would be lost if I only replaced the report. `CountOrigin` carries a `note` that says why there is no count, or what could not be checked about it, and the plain report includes it. With chosen fields, standard output must hold nothing but their texts, so I write a non-empty note to standard error in the form the backend's own notes already take. It goes out before the fields, as those notes go out before the report. The flush remains after either kind of output, so everything on standard output is still ahead of whatever the history step writes.

The option only makes sense for a camera reading, and ignoring it silently elsewhere would be worse than refusing it. The check sits just ahead of the point where the modes are tried in order, so it runs before any of them can return. It refuses `--list-cameras` and `--photo` in one message, and `--history` and `--history-import` in another that is compiled only where the history exists, so a build without the history does not mention options it lacks. `--json` has its own message, because there the two options ask for two different forms of the same reading.

I leave one case out of that check on purpose. Someone may type `--field serial_number owner_name`, expecting the option to take a list. The second word does not start with a dash, so it is collected as a photo path without `--photo` having been given. My check looks at `options.photo.requested` and not at the paths, so the command line goes on to the photo mode, which probably already refuses a stray word by name. That is more useful than a message telling the user to leave out a `--photo` that was never typed.

The help needs the option's own lines and the keys. The list of seven names is too long for the indented column, so it goes on a line of its own above the exit status, built by the same `fieldKeys()` that the error messages use. The usage lines at the top can stay, since `[OPTION]...` already covers a new option.

A test should run the built-in virtual camera with two keys in both orders and compare standard output with the matching members of a `--json` run; texts without control characters should be equal. For the count I would compare an ordinary value, because the JSON report is documented to give the true unsigned number, while `--field` prints the text as the reading wrote it. Further cases are `--field=KEY` against `--field KEY`, and a missing key, an unknown key, and each refused combination, the last three with status 2 and nothing on standard output. A run without `--field` should print the same report as before, since `options.fields` is then empty and the same expression is used.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PhotoCommand.h"
 #ifdef FRAMETICK_HAVE_HISTORY
@@ -39,11 +41,66 @@
     bool json = false;
     bool trace = false;
     bool listCameras = false;
+    std::vector<Field> fields;  // --field, in the order given; empty: the whole report
     app::PhotoOptions photo;
 #ifdef FRAMETICK_HAVE_HISTORY
     app::HistoryOptions history;
 #endif
 };
+
+// The field that has this member name in the JSON output; nullopt for any other word.
+std::optional<Field> fieldOfKey(std::string_view key) {
+    for (const auto& label : kFieldLabels)
+        if (label.jsonKey == key) return label.field;
+    return std::nullopt;
+}
+
+// Every key --field takes, in the window's order, for the help and the error messages.
+std::string fieldKeys() {
+    std::string keys;
+    for (const auto& label : kFieldLabels) {
+        if (!keys.empty()) keys += ", ";
+        keys += label.jsonKey;
+    }
+    return keys;
+}
+
+// Takes --field KEY or --field=KEY at argv[i] into `fields`: how many arguments were taken, 0 for
+// any other argument. `error` is set for a key that is missing or names no field.
+int takeFieldOption(int argc, char** argv, int i, std::vector<Field>& fields, std::string& error) {
+    constexpr std::string_view kOption = "--field";
+    constexpr std::string_view kOptionWithKey = "--field=";
+    const std::string_view arg = argv[i];
+    std::string_view key;
+    int taken = 1;
+    if (arg == kOption) {
+        if (i + 1 < argc) {
+            key = argv[i + 1];
+            taken = 2;
+        }
+    } else if (arg.substr(0, kOptionWithKey.size()) == kOptionWithKey) {
+        key = arg.substr(kOptionWithKey.size());
+    } else {
+        return 0;
+    }
+    if (key.empty())
+        error = "--field needs a KEY, one of " + fieldKeys();
+    else if (const auto field = fieldOfKey(key))
+        fields.push_back(*field);
+    else
+        error = "unknown field '" + printable(key) + "'; --field takes one of " + fieldKeys();
+    return taken;
+}
+
+// One line a field, whatever its text holds: control characters are escaped, and a field that no
+// reading wrote is an empty line, so that the lines can be told apart by their position.
+void printFields(const ui::RecordingView& view, const std::vector<Field>& fields) {
+    for (Field f : fields) {
+        const std::optional<std::string>& text = view.field(f);
+        if (text) std::cout << printable(ansiToUtf8(*text));
+        std::cout << '\n';
+    }
+}
 
 void printHelp() {
     std::cout << "Usage: " << kProgram << " [OPTION]...\n"
@@ -58,9 +115,13 @@
               << "  --list-cameras         list the cameras found, one a line: the port that picks it (\"-\": read\n"
               << "                         without --port), its name and the SDK that found it, tab-separated\n"
               << "  --json                 print the reading as one JSON object (with --photo: one per photo, one per line)\n"
+              << "  --field KEY            print only this field's text, on one line (empty when it was not read);\n"
+              << "                         repeat it for more fields, printed in the order given. The exit status\n"
+              << "                         still says whether the shutter count was read\n"
               << "  --trace                write every camera SDK call to standard error\n"
               << "  --help                 show this help and exit\n"
               << "  --version              show the version and exit\n\n"
+              << "KEY is one of " << fieldKeys() << ".\n\n"
               << "Exit status: 0 when the shutter count was read (with --photo: from at least one photo;\n"
               << "with --list-cameras: when a camera was found), 1 when it was not, 2 for a usage error (or a path\n"
               << "that does not exist).\n";
@@ -126,6 +187,9 @@
         if (const int taken = app::takeBackendOption(argc, argv, i, options.backend, error)) {
             if (!error.empty()) return usageError(error);
             i += taken - 1;
+        } else if (const int fieldArgs = takeFieldOption(argc, argv, i, options.fields, error)) {
+            if (!error.empty()) return usageError(error);
+            i += fieldArgs - 1;
         } else if (app::takePhotoArgument(arg, options.photo)) {
         } else if (arg == "--json") {
             options.json = true;
@@ -146,6 +210,18 @@
         }
     }
 
+    // Refused ahead of the modes, as only a camera reading has the fields to choose from. A bare
+    // word without --photo is left to the photo mode, whose message names the word.
+    if (!options.fields.empty()) {
+        if (options.listCameras || options.photo.requested)
+            return usageError("--field chooses from a camera reading: leave out --list-cameras and --photo");
+#ifdef FRAMETICK_HAVE_HISTORY
+        if (options.history.show || !options.history.importFile.empty())
+            return usageError("--field chooses from a camera reading: leave out --history and --history-import");
+#endif
+        if (options.json) return usageError("--field prints single texts, --json the whole object: give only one of them");
+    }
+
     // From here the modes are tried in a fixed order: camera list, history import, history,
     // photos. The first one asked for returns from main, so the camera reading below is what
     // remains when none was.
@@ -238,8 +314,15 @@
     // tracer only forwards both.
     for (const auto& note : backend->notes()) std::cerr << kProgram << ": " << note << '\n';
     const CountOrigin count = backend->countOrigin();
-    // Flushed so that the report is out before the history step can write to standard error.
-    std::cout << (options.json ? app::jsonReport(view, count) : app::plainReport(view, count)) << std::flush;
+    if (options.fields.empty()) {
+        std::cout << (options.json ? app::jsonReport(view, count) : app::plainReport(view, count));
+    } else {
+        // The reports carry this note themselves; here standard output is for the fields alone.
+        if (!count.note.empty()) std::cerr << kProgram << ": " << printable(count.note) << '\n';
+        printFields(view, options.fields);
+    }
+    // Flushed so that the output is out before the history step can write to standard error.
+    std::cout << std::flush;
     // Settled before the history step, which is handed this status and whose return value becomes
     // the program's.
     const int status = wroteShutterCount(view) ? kCountRead : kNoCount;
